Setting a background picture is refused when the window's visual keeps red, green and blue in other positions than QImage does, for instance with red and blue exchanged, or when the X server's image byte order differs from the machine's. Such windows still have ordinary 32-bit pixels with 8-bit channels, yet they show whatever lay beneath them until their first paint. The picture should be accepted there and appear in its right colours. Windows whose channels are not eight bits wide should still be refused, and the caller's picture must not be altered.

setBackgroundPicture takes a picture only when the window's pixels are exactly the words that QImage::Format_RGB32 keeps in memory. Two checks enforce this. wordPixels returns false as soon as the server's image_byte_order differs from the machine's byte order, and the condition on the visual demands the masks 0xFF0000, 0x00FF00 and 0x0000FF. Everything else is refused, although much of it differs from the accepted layout only in where the same 24 bits of colour sit.

The refusal has a visible cost. Qt makes its windows with no background, so a window shows what lay beneath it until its first paint reaches the server, and this function exists to close that gap. StripWindow stores the result in pictureIsBackground_, so on a refused window the strip has no picture when it is mapped. The function's contract leaves room for more, since, given a connection and a picture that is not null, it promises false only where the pixels are not 32 bits of 8-bit red, green and blue in an order the picture can be sent in. Which orders can be sent is for this code to decide.

The cause is that the present code checks a layout but never describes one. It asks whether the pixels are equal to QImage's and then discards the answer, so there is nothing from which a conversion could be built. I want the check to produce a value that says where each channel begins and whether the bytes of the word are reversed. A small PixelLayout struct with three shifts and a bytesSwapped flag holds exactly that, and its matchesRgb32 member identifies the layout that is accepted today.

The masks give the shifts. A new channelShift compares a mask with 0xFF shifted by 0 to 24 bits and returns the matching shift, or nothing. For 0xFF0000 it returns 16, and for 0x0000FF it returns 0. A ten-bit mask such as 0x3FF00000 matches none of the 25 candidates, and neither does a five-bit mask such as 0xF800. This test therefore also enforces the limit to 8-bit channels, and no separate count of bits is needed.

A new pixelLayout combines the three shifts with the byte order. It keeps the existing requirement that the visual be true colour or direct colour, because the masks describe the pixel only in those classes. The byte-order comparison moves there from wordPixels, where it stops being a reason to refuse and becomes the bytesSwapped flag. wordPixels is left with the question of storage, namely whether a pixel of this depth takes 32 bits with a 32-bit scanline pad. That question still has to be asked, because depth 24 can also be stored in 24 bits a pixel.

For the conversion I considered the ready-made QImage operations. Swapping red and blue with rgbSwapped would cover the most likely odd visual, but not a server with the other byte order, and a further format would be needed for each remaining combination. Choosing among them would take a table of cases that has to be right on machines of both byte orders. Building each word from the shifts and then reversing its bytes if required is one rule for all of them, and qbswap comes from QtEndian, which is already included.

An example shows the difference. Take a visual with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000, and a pixel 0xffCC8844. At present the mask condition fails and the function returns false without sending any pixel. With the new code the shifts are 0, 8 and 16, so red 0xCC goes to the low byte, green 0x88 stays where it is and blue 0x44 moves up. The word becomes 0xff4488CC, which the server reads as the same colour.

The second example keeps the usual masks but pairs a little-endian machine with a server that takes the most significant byte first. Today wordPixels returns false before it looks at any pixmap format. With the new code the shifts are 16, 8 and 0, the word is still 0xffCC8844, and bytesSwapped turns it into 0x4488CCff. In little-endian memory that value is stored as the bytes FF, CC, 88, 44, which is the order in which this server expects 0xffCC8844. Mask order and byte order are independent, so a server that differs in both is handled by the same two steps.

The bits outside the channels need care. Today's comment says that the alpha byte of a 32-bit visual reads opaque, because RGB32 words carry 0xff at the top. If a visual placed its colour elsewhere in the word, the spare byte would move as well, so I cannot simply carry over the top byte. Starting from the complement of the three channel masks sets every remaining bit, wherever it lies. In the first example this yields the leading 0xff, and the byte swap happens afterwards, so the filler travels with its word.

The caller's picture must survive all this. When the picture is already Format_RGB32, convertToFormat can return an image that shares its data, and writing through that data directly would change the caller's pixels. The non-const scanLine detaches the image first, so the rewriting happens on a private copy. The rearranged image still claims Format_RGB32 although its words no longer mean that, which is harmless as long as it is used only as a block of 32-bit rows. I will say so in a comment on the function.

The common case should not pay for the rare one. When matchesRgb32 holds, arrangedPicture returns the result of convertToFormat untouched, which is the same image as today. On other layouts there is one pass over the pixels and possibly one copy of the image. Converting only some rows at a time would use less memory, but it would need a second buffer and would tie the conversion to the way the rows are sent. For a picture the size of a window I prefer the simpler whole-image pass. The pixel size stays at four bytes, so the remark about the scanline pad before stride remains correct.

The order of events also matters. The opening comment promises that all checks come before the first resource is created, so that a refusal leaves nothing to free. Both the layout lookup and the conversion take the place of the old condition and the old convertToFormat call, so the promise holds. The part of that comment which says that rows go out without any conversion becomes false, as does the phrase about this machine's byte order above wordPixels. Both have to be rewritten.

A test should pin down the swapped visual through the public function, since the helpers stay in the anonymous namespace. It would look for a 32-bit visual with red and blue exchanged, create a window with it, set a picture with three clearly different channel values and read the shown pixels back. Not every server offers such a visual, so the test has to skip when there is none. The same test can compare an RGB32 source with a copy taken beforehand, which guards the detaching.

The other byte order is harder to test, because a local server normally shares the machine's order, so that path probably rests on the worked value above. A visual with ten-bit channels is worth a check that the result is still false, again where the server has one. The existing check that a picture is accepted probably runs on the usual layout, where the image that is sent does not change.

@@ -1,10 +1,11 @@
 /*
  * Uploads a picture into a server-side pixmap and makes that pixmap the window's background. The
- * window's depth and visual are queried first, and only a layout that matches QImage's 32-bit RGB
- * words is accepted, so the rows go out without any conversion by hand. All checks come before the
- * first resource is created, so a refusal leaves nothing on the server to free. The final requests
- * are not waited for: true means that they were sent. The overloads without a connection argument
- * pass the application's own.
+ * window's depth and visual are queried first, and only 32-bit pixels with three 8-bit channels are
+ * accepted. Where they match QImage's 32-bit RGB words, the rows go out as they are; where the
+ * channels lie elsewhere in the word, or the server takes its bytes in the other order, every pixel
+ * is rearranged first. All checks come before the first resource is created, so a refusal leaves
+ * nothing on the server to free. The final requests are not waited for: true means that they were
+ * sent. The overloads without a connection argument pass the application's own.
  */
 #include "platform/X11WindowBackground.h"
 
@@ -15,12 +16,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kestrevane::x11 {
 namespace {
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// How the server reads a 32-bit pixel: where each 8-bit channel begins in the word, counted from the
+// lowest bit, and whether the word's bytes go in the opposite order to this machine's.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    bool bytesSwapped;
+
+    // Whether a 0xffRRGGBB word in memory is already what the server expects.
+    bool matchesRgb32() const { return redShift == 16 && greenShift == 8 && blueShift == 0 && !bytesSwapped; }
+};
 
 // The visual `id` of any screen, or null.
 const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
@@ -37,14 +51,8 @@
     return nullptr;
 }
 
-// Whether pixels of `depth` are sent as 32-bit words, one a pixel, in this machine's byte order.
+// Whether pixels of `depth` are sent as 32-bit words, one a pixel, in whichever byte order.
 bool wordPixels(const xcb_setup_t* setup, std::uint8_t depth) {
-    // The pixels are sent straight from memory, so the server's image byte order has to equal this
-    // machine's.
-    const bool serverLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (serverLittle != (QSysInfo::ByteOrder == QSysInfo::LittleEndian)) {
-        return false;
-    }
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
         if (format.data->depth == depth) {
             // Depth 24 can be stored in 24 or 32 bits a pixel, so the depth alone does not settle
@@ -53,6 +61,57 @@
         }
     }
     return false;
+}
+
+// The lowest bit of `mask` when it is eight adjacent bits; none for a channel of another width.
+std::optional<int> channelShift(std::uint32_t mask) {
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == std::uint32_t{0xFF} << shift) {
+            return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout of `visual`'s pixels; none where they are not made of three 8-bit channels.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, const xcb_visualtype_t& visual) {
+    // Only in these two classes do the masks say where a pixel keeps its channels.
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+    }
+    const std::optional<int> red = channelShift(visual.red_mask);
+    const std::optional<int> green = channelShift(visual.green_mask);
+    const std::optional<int> blue = channelShift(visual.blue_mask);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    const bool serverLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool machineLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return PixelLayout{*red, *green, *blue, serverLittle != machineLittle};
+}
+
+// `picture` as rows of the words `layout` describes. Unless the layout is QImage's own, the result is
+// only good for sending: its words no longer mean what its format says.
+QImage arrangedPicture(const QImage& picture, const PixelLayout& layout) {
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (layout.matchesRgb32()) {
+        return image;
+    }
+    // Every bit outside the channels is set: the alpha byte of a 32-bit visual reads opaque.
+    const std::uint32_t filler = ~((std::uint32_t{0xFF} << layout.redShift) | (std::uint32_t{0xFF} << layout.greenShift) |
+                                   (std::uint32_t{0xFF} << layout.blueShift));
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches the image, so the caller's picture keeps its pixels.
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = pixels[x];
+            const std::uint32_t word = filler | (static_cast<std::uint32_t>(qRed(colour)) << layout.redShift) |
+                                       (static_cast<std::uint32_t>(qGreen(colour)) << layout.greenShift) |
+                                       (static_cast<std::uint32_t>(qBlue(colour)) << layout.blueShift);
+            pixels[x] = layout.bytesSwapped ? qbswap(word) : word;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -74,15 +133,15 @@
     }
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_visualtype_t* visual = findVisual(setup, attributes->visual);
-    // The masks must put red, green and blue where a 0xffRRGGBB word has them; a visual with red
-    // and blue swapped is refused.
-    if (visual == nullptr || !wordPixels(setup, geometry->depth) ||
-        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
-        visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
-        return false;
-    }
-    // 0xffRRGGBB words: the alpha byte of a 32-bit visual reads opaque.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (visual == nullptr || !wordPixels(setup, geometry->depth)) {
+        return false;
+    }
+    // The channels may lie anywhere in the word, but each has to be eight bits wide.
+    const std::optional<PixelLayout> layout = pixelLayout(setup, *visual);
+    if (!layout) {
+        return false;
+    }
+    const QImage image = arrangedPicture(picture, *layout);
     // At four bytes a pixel each row already ends on a 32-bit boundary, which is the scanline pad
     // wordPixels requires.
     const auto stride = static_cast<std::uint32_t>(image.bytesPerLine());
